Many parts of the standing man's body are exact mirror images of each other about the body's axis: the legs, deltoids, collarbones, chest, belly and flank muscles, biceps, and leg muscles. Each is still written out twice, with the left side's coordinates and tilt worked out by hand. Anyone who adjusts one side must recompute the other, and a slip makes the figure lopsided without any error. Let these pairs be described once, for the right side only. The description that standingMan() returns must keep the same values in the same order, so that the picture does not change.

The figure is described in picture pixels and its body is centred on kAxis, which is 97.5. A point at x on the right side therefore has its counterpart at 195 - x. The outlines already use this rule: withMirrorImage closes a half outline with its reflection, and mirrorImage reflects a whole list of points. The legs, the deltoids and most of the body reliefs do not use it. They spell out both sides as literal numbers.

The cost shows as soon as somebody tunes the figure. The right knee ball is at (77.5, 206) and the left one at (117.5, 206). If I move the right knee to x = 78, the left knee stays at 117.5 until I remember to make it 117. The knee cap reliefs repeat the same two x values, so the same arithmetic is due there as well. Nothing in the code notices when one of these numbers is missed, because a lopsided figure is still a valid FigureDescription.

Before I merge anything, I check which pairs really are reflections. All seven balls of the legs are: 81 and 114, 80 and 115, 77.5 and 117.5, 75.5 and 119.5, 73 and 122, 70.5 and 124.5, and 69.5 and 125.5 each add up to 195, with equal y and radius. The deltoids at 64.5 and 130.5 also add up to 195, and their angles are 28 and -28. The collarbones, the chest, the three belly rows, the flanks, the biceps and the four leg reliefs pass the same test.

Some neighbours look like pairs but are not. The palms are at 15.5 and 172.5, which add up to 188, and their angles are 16 and -12. The forearm reliefs differ in y, 120 against 121, and in angle, 35 against -20. The neck sinews are at 94.5 and 105, which add up to 199.5. Reflecting any of these would move a part of the picture, so they must stay written out side by side, and a short comment should say that this is intended.

The ears are a different case. They are at 88.5 and 112.5, so they mirror each other about 100.5 and not about kAxis, which agrees with the comment that the head sits a little to the figure's left. I could give the mirroring an axis parameter and cover the head too. I prefer to leave the head alone: it has few parts, it would need a second axis, and the body is where most of the repeated numbers are.

The order of the entries is the main constraint. The comment above standingMan() says that it matters to the last bit of the picture, because the solids are merged and the reliefs added in this order. That rules out the shortest solution, which is to list the whole right side and append the whole left side after it. The present lists go right, left, right, left, with central parts such as the chest groove and the navel in between, and the new code has to produce exactly that sequence.

So I want a small helper, addPair, that appends a shape and then immediately its mirror image to a vector. An initializer list cannot expand one entry into two, so the lists of ellipsoids and reliefs can only stay initializer lists up to their first body pair. From there on, the entries are appended one after another. The ellipsoid list closes after the ears and the relief list closes after the neck sinews. Single entries further down use push_back, which keeps them in their old positions.

Ellipsoid and Relief both have a centre and an angle, and these are the only two members that a reflection changes. Radii, depth and height carry over. One function template therefore serves both types, and two overloads with the same body would gain nothing. The element type is deduced from the vector argument, so the shape can still be passed as a plain braced list and the data keeps its present look.

The reflection of a single point deserves its own mirrorImage overload. At present the expression 2 * kAxis - x stands once in withMirrorImage and once in the function for point lists. Without the overload I would add it a third time for the balls and a fourth time for addPair. With it, the formula exists once and the outlines, the legs and the pairs all call it. For a limb I add an overload that takes a vector of Ball, reflects each centre and keeps each radius.

The right leg then becomes a constant, kRightLeg, next to the right foot. The limb list ends with kRightLeg followed by its mirror image, so the two legs keep their places as the last two limbs, right before left. The belly muscles differ only in y, so a loop over 98, 107 and 116 can add the three pairs. In each row the right muscle comes before the left one, as it does now.

I also have to be sure that computed values equal the literals bit for bit. Every paired x on the right side is a multiple of one half, and so is kAxis. Such numbers and their differences are exact in double arithmetic at this size. The right biceps at 54.5 gives 195 - 54.5 = 140.5, the value that is written out today. The belly muscle at kAxis - 6.0 is 91.5, and its reflection is 103.5, the same as kAxis + 6.0. No rounding enters anywhere.

The angle needs one more thought. A tilted shape must lean the other way, so the right biceps at 37 gives -37 on the left. Many pairs have no angle, though, and use the default 0. Plain negation would turn that into negative zero, which compares equal but is a different bit pattern. That would probably not matter to the drawing, yet avoiding it costs nothing: 0 - angle yields ordinary zero for an upright shape and -37 for 37. A comment should record why it is written as a subtraction, otherwise someone will simplify it.

For callers nothing changes. The picture tool and the marker check test both pass standingMan() straight to drawBody, and the function keeps its signature and returns equal entries in equal order. Should a part ever need to differ between the two sides, its pair can be replaced by two push_back calls at the same place, just as the palms and the forearms are handled. The symmetry is therefore a convenience of the description and not a restriction on the figure.

A test should pin down the values and the order together. It could check that the last two limbs have equal radii and y values and x values that add up to 195. It could also check that the first relief after the neck sinews is the collarbone at (85, 55) with angle 12, followed by the one at (110, 55) with angle -12. The palms should be asserted at 15.5 and 172.5, so that nobody later folds them into a pair by mistake. The strongest check is a comparison of the rendered picture before and after, which should be identical.

@@ -7,20 +7,43 @@
 // centred on x = 97.5; the head sits a little to the figure's left of that.
 constexpr double kAxis = 97.5;
 
+// The point on the other side of the body that corresponds to `p`.
+QPointF mirrorImage(const QPointF& p) {
+    return {2 * kAxis - p.x(), p.y()};
+}
+
 // `half` traced down the figure's right side, followed by its mirror image traced back up, so
 // that the points go once round the whole outline.
 std::vector<QPointF> withMirrorImage(const std::vector<QPointF>& half) {
     std::vector<QPointF> points = half;
     for (auto it = half.rbegin(); it != half.rend(); ++it) {
-        points.emplace_back(2 * kAxis - it->x(), it->y());
+        points.push_back(mirrorImage(*it));
     }
     return points;
 }
 
 std::vector<QPointF> mirrorImage(const std::vector<QPointF>& points) {
     std::vector<QPointF> mirrored;
-    for (const QPointF& p : points) mirrored.emplace_back(2 * kAxis - p.x(), p.y());
+    for (const QPointF& p : points) mirrored.push_back(mirrorImage(p));
     return mirrored;
+}
+
+std::vector<Ball> mirrorImage(const std::vector<Ball>& limb) {
+    std::vector<Ball> mirrored;
+    for (const Ball& ball : limb) mirrored.push_back({mirrorImage(ball.centre), ball.radius});
+    return mirrored;
+}
+
+// Appends `right`, an ellipsoid or relief of the figure's right side, and directly after it its
+// mirror image, which leans the other way.
+template <typename Shape>
+void addPair(std::vector<Shape>& shapes, const Shape& right) {
+    Shape left = right;
+    left.centre = mirrorImage(right.centre);
+    // Subtracted, not negated, so that an upright shape keeps the angle 0 and does not get -0.
+    left.angle = 0 - right.angle;
+    shapes.push_back(right);
+    shapes.push_back(left);
 }
 
 // Torso from the base of the neck to the crotch: sloping shoulders, a broad chest, a narrow
@@ -36,6 +59,12 @@
 const std::vector<QPointF> kRightFoot{
     {69, 271},   {64.5, 277}, {59.5, 282.5}, {56.5, 287.5}, {57.5, 291.5},
     {66, 292.5}, {74.5, 292}, {77, 288.5},   {76.5, 282},   {73.5, 276},
+};
+
+// The right leg, slightly apart from the left one: hip, knee near y = 207, ankle near y = 270.
+const std::vector<Ball> kRightLeg{
+    {{81, 138}, 15.5}, {{80, 170}, 12.8},  {{77.5, 206}, 8.7}, {{75.5, 225}, 8.6},
+    {{73, 248}, 6.0},  {{70.5, 268}, 4.8}, {{69.5, 281}, 5.6},
 };
 
 // Waistband across the hips, leg openings down to the crotch.
@@ -74,21 +103,9 @@
          {{171, 136}, 4.3}},
         {{{173.2, 145}, 4.1}, {{174.3, 149.8}, 2.8}},
         {{{168.2, 139}, 2.3}, {{168, 145}, 1.8}},
-        // Legs, slightly apart: hip, knee near y = 207, ankle near y = 270.
-        {{{81, 138}, 15.5},
-         {{80, 170}, 12.8},
-         {{77.5, 206}, 8.7},
-         {{75.5, 225}, 8.6},
-         {{73, 248}, 6.0},
-         {{70.5, 268}, 4.8},
-         {{69.5, 281}, 5.6}},
-        {{{114, 138}, 15.5},
-         {{115, 170}, 12.8},
-         {{117.5, 206}, 8.7},
-         {{119.5, 225}, 8.6},
-         {{122, 248}, 6.0},
-         {{124.5, 268}, 4.8},
-         {{125.5, 281}, 5.6}},
+        // Legs.
+        kRightLeg,
+        mirrorImage(kRightLeg),
     };
 
     man.ellipsoids = {
@@ -97,13 +114,12 @@
         {{100.5, 27.5}, 10.0, 11.5, 12.0},
         {{88.5, 22.5}, 2.3, 4.5, 4.0, -8},
         {{112.5, 22.5}, 2.3, 4.5, 4.0, 8},
-        // Deltoids cap the shoulders.
-        {{64.5, 73.5}, 10.0, 12.5, 10.5, 28},
-        {{130.5, 73.5}, 10.0, 12.5, 10.5, -28},
-        // Palms of the right and the left hand.
-        {{15.5, 142.0}, 4.8, 7.2, 5.0, 16},
-        {{172.5, 142.0}, 4.8, 7.2, 5.0, -12},
     };
+    // Deltoids cap the shoulders.
+    addPair(man.ellipsoids, {{64.5, 73.5}, 10.0, 12.5, 10.5, 28});
+    // Palms of the right and the left hand, which are no mirror images of each other.
+    man.ellipsoids.push_back({{15.5, 142.0}, 4.8, 7.2, 5.0, 16});
+    man.ellipsoids.push_back({{172.5, 142.0}, 4.8, 7.2, 5.0, -12});
 
     man.cushions = {
         {withMirrorImage(kTorsoRightHalf), 26.0, 20.0},
@@ -121,43 +137,33 @@
         {{107.5, 26.0}, 3.0, 2.4, 0.6},
         {{100.5, 31.5}, 3.6, 0.9, -0.7},
         {{100.5, 35.0}, 4.0, 2.5, 0.8},
-        // Neck sinews and collarbones.
+        // Neck sinews.
         {{94.5, 44.0}, 2.0, 8.0, 0.8, 25},
         {{105.0, 44.0}, 2.0, 8.0, 0.8, -25},
-        {{85.0, 55.0}, 12.0, 2.0, 1.0, 12},
-        {{110.0, 55.0}, 12.0, 2.0, 1.0, -12},
-        // Chest and the groove between its halves.
-        {{85.5, 77.0}, 14.0, 10.5, 3.0, -8},
-        {{109.5, 77.0}, 14.0, 10.5, 3.0, 8},
-        {{kAxis, 78.0}, 2.0, 14.0, -1.0},
-        // Belly: three pairs of muscles, the line between them, the navel and the flanks.
-        {{kAxis - 6.0, 98.0}, 6.5, 5.5, 0.45},
-        {{kAxis + 6.0, 98.0}, 6.5, 5.5, 0.45},
-        {{kAxis - 6.0, 107.0}, 6.5, 5.5, 0.45},
-        {{kAxis + 6.0, 107.0}, 6.5, 5.5, 0.45},
-        {{kAxis - 6.0, 116.0}, 6.5, 5.5, 0.45},
-        {{kAxis + 6.0, 116.0}, 6.5, 5.5, 0.45},
-        {{kAxis, 106.0}, 1.4, 14.0, -0.6},
-        {{kAxis, 122.0}, 1.5, 1.9, -1.5},
-        {{kAxis - 21.0, 105.0}, 6.0, 12.0, 1.0, -10},
-        {{kAxis + 21.0, 105.0}, 6.0, 12.0, 1.0, 10},
-        // Arms: biceps and forearm muscles.
-        {{54.5, 87.0}, 4.5, 8.0, 1.2, 37},
-        {{140.5, 87.0}, 4.5, 8.0, 1.2, -37},
-        {{27.5, 120.0}, 3.5, 5.0, 0.8, 35},
-        {{166.0, 121.0}, 3.5, 5.0, 0.8, -20},
-        // Legs: front of the thighs, inner thighs above the knees, knee caps, shins.
-        {{80.0, 163.0}, 8.0, 18.0, 1.4},
-        {{115.0, 163.0}, 8.0, 18.0, 1.4},
-        {{85.0, 194.0}, 4.5, 8.0, 1.4, -15},
-        {{110.0, 194.0}, 4.5, 8.0, 1.4, 15},
-        {{77.5, 206.0}, 4.8, 5.8, 0.9},
-        {{117.5, 206.0}, 4.8, 5.8, 0.9},
-        {{71.5, 229.0}, 4.0, 10.0, 1.0, 8},
-        {{123.5, 229.0}, 4.0, 10.0, 1.0, -8},
-        // The fullness of the briefs at the crotch.
-        {{kAxis, 143.0}, 6.5, 8.0, 1.8},
     };
+    // Collarbones.
+    addPair(man.reliefs, {{85.0, 55.0}, 12.0, 2.0, 1.0, 12});
+    // Chest and the groove between its halves.
+    addPair(man.reliefs, {{85.5, 77.0}, 14.0, 10.5, 3.0, -8});
+    man.reliefs.push_back({{kAxis, 78.0}, 2.0, 14.0, -1.0});
+    // Belly: three pairs of muscles, the line between them, the navel and the flanks.
+    for (const double y : {98.0, 107.0, 116.0}) {
+        addPair(man.reliefs, {{kAxis - 6.0, y}, 6.5, 5.5, 0.45});
+    }
+    man.reliefs.push_back({{kAxis, 106.0}, 1.4, 14.0, -0.6});
+    man.reliefs.push_back({{kAxis, 122.0}, 1.5, 1.9, -1.5});
+    addPair(man.reliefs, {{kAxis - 21.0, 105.0}, 6.0, 12.0, 1.0, -10});
+    // Arms: biceps, then the forearm muscles, which differ like the forearms themselves.
+    addPair(man.reliefs, {{54.5, 87.0}, 4.5, 8.0, 1.2, 37});
+    man.reliefs.push_back({{27.5, 120.0}, 3.5, 5.0, 0.8, 35});
+    man.reliefs.push_back({{166.0, 121.0}, 3.5, 5.0, 0.8, -20});
+    // Legs: front of the thighs, inner thighs above the knees, knee caps, shins.
+    addPair(man.reliefs, {{80.0, 163.0}, 8.0, 18.0, 1.4});
+    addPair(man.reliefs, {{85.0, 194.0}, 4.5, 8.0, 1.4, -15});
+    addPair(man.reliefs, {{77.5, 206.0}, 4.8, 5.8, 0.9});
+    addPair(man.reliefs, {{71.5, 229.0}, 4.0, 10.0, 1.0, 8});
+    // The fullness of the briefs at the crotch.
+    man.reliefs.push_back({{kAxis, 143.0}, 6.5, 8.0, 1.8});
 
     man.briefs = briefsOutline();
     return man;
